Reading a bool field accepts any stored integer: 0 is false and everything else, such as 7 or -1, silently counts as true. Bools are only ever saved as 0 or 1, so such a value means damaged data. The read should fail instead, leave the caller's output untouched, and give an error with the field's position, name and stored value, as the 32-bit integer read does.

readBool checks the name and the kind through take, and then sets value to field->integer != 0. ObjectField documents the integer of a Bool field as 0 or 1, but readBool does not hold the data to that. A stored 7 therefore becomes true, and so does -1. The 32-bit readInt is stricter: when a field has the right name and kind but its value does not fit, it records an error and returns false. Damaged bool data deserves the same treatment, because otherwise an object loads with a setting that nobody chose.

The check belongs in readBool, after take succeeds and before value is assigned. Callers cannot make it themselves, since they receive only a bool and the stored integer is already lost by then. They also need no change: reads such as the one for settings.sectionAngle already sit in && chains that stop at the first false. I don't want to coerce an odd value to false either, because that would replace one silent guess with another.

For the error text I want the same shape that readInt uses: the word field, the 1-based position, the quoted name, the value and then what is wrong with it. Building that string a second time in readBool would let the two messages drift apart, so I put it in a small file-local function that takes the position, the name, the value and the problem. readInt passes its present wording to that function, so its message stays exactly as it is. Because the function is local to the source file, the class declaration does not change.

Suppose the second field is a Bool named variable.flexible with integer 7. Today readBool sets value to true and returns true. With the check it returns false, leaves value as it was, and records: field 2 "variable.flexible": 7 is not a valid bool (0 or 1). If the integer is 1, the read still gives true, and 0 still gives false. For the position I can pass next_ directly, because take has already advanced it past the field just read. Adding one, as a mismatch message has to do before the advance, would name the wrong field here.

A test should pin down that 0 and 1 still read as false and true, and that both 7 and -1 fail, since a check for values above 1 alone would let the negative one through. It should start with value set to false, so that an assignment on the failing path would show up, and it should compare the whole message for a field that is not the first. The message for an integer too wide for 32 bits is worth one exact comparison as well, because its text now comes from the shared function. Code that saves bools probably writes only 0 or 1 already, as ObjectField describes, but that still has to be checked for the drawing file parser.

@@ -42,14 +42,25 @@
     return true;
 }
 
+namespace {
+
+// The message for a field that has the expected name and kind but a stored value that its read
+// cannot hand out. position is 1-based, and problem completes the sentence after the value.
+std::string badValueMessage(std::size_t position, std::string_view name, std::int64_t stored,
+                            const char* problem) {
+    return "field " + std::to_string(position) + " \"" + std::string(name) +
+           "\": " + std::to_string(stored) + " " + problem;
+}
+
+}  // namespace
+
 bool FieldReader::readInt(std::string_view name, int& value) {
     std::int64_t wide = 0;
     if (!readInt(name, wide)) return false;
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
         // take has already advanced next_, so here next_ is the 1-based position of the field just
         // read. For example, the first field gives next_ 1.
-        fail("field " + std::to_string(next_) + " \"" + std::string(name) +
-             "\": " + std::to_string(wide) + " does not fit a 32-bit integer");
+        fail(badValueMessage(next_, name, wide, "does not fit a 32-bit integer"));
         return false;
     }
     value = static_cast<int>(wide);
@@ -66,6 +77,13 @@
 bool FieldReader::readBool(std::string_view name, bool& value) {
     const ObjectField* field = take(name, FieldKind::Bool);
     if (!field) return false;
+    // A bool is saved as 0 or 1. Any other integer means damaged data, so it is reported rather
+    // than taken for true.
+    if (field->integer != 0 && field->integer != 1) {
+        // As in readInt, next_ is already the 1-based position of the field just read.
+        fail(badValueMessage(next_, name, field->integer, "is not a valid bool (0 or 1)"));
+        return false;
+    }
     value = field->integer != 0;
     return true;
 }
